In the error device, every refusing method chooses its own failure answer and passes it to `refused`. The path operations must answer `DDI_ERROR`, so the same cast is repeated in six places. A path operation that passed `FALSE` by mistake would compile, although GDI reads that answer differently. The page and document ends also depend on argument evaluation to get error 14 set last. State the failure answer for each kind of call once, and make the order in `sendPage` and `endDoc` explicit. Every method must keep its present answer and last error.

The error device stands in for a device whose job is refused, so most of its methods do just two things: they set `ERROR_OUTOFMEMORY` as the last error and return a failure answer. Today a single template, `refused(Result answer)`, sets the error and returns whatever it is given. The error is therefore stated once, but the answer is not. Each method supplies its own, as `refused(0)`, `refused<BOOL>(FALSE)`, `refused<ULONG>(0)` or `refused(static_cast<BOOL>(DDI_ERROR))`.

That matters because the answers are not interchangeable. The comment above `strokePath` explains that `FALSE` from a path call leaves the path to GDI, while `DDI_ERROR` reports failure. A refused job needs the second meaning. The rule is written above one method, but five others depend on it as well: `fillPath`, `strokeAndFillPath`, and the three path methods with the `On` suffix.

The type system gives no help here. `BOOL` is `int32_t`, and both `FALSE` and the cast `DDI_ERROR` are valid values of it. If someone wrote `refused<BOOL>(FALSE)` in a path method, copying the neighbouring `paint`, the code would compile and error 14 would still be set. Only the return value would be wrong, and it would tell GDI to take over the path. I want the choice a method makes to be which kind of call it is, not which number to pass.

So I am replacing `refused` with two helpers that take no answer at all. `refusedCall` is for calls that report failure as zero, and `refusedPath` is for path operations, which report it as `DDI_ERROR`. Both set the error through a small function, `setRefusalError`, so the error code is still written in one place. The explanation of `DDI_ERROR` moves to `refusedPath`, next to the only cast that remains.

`refusedCall` still has to be a template, because some of the zero answers are `BOOL` or `int` and others are `ULONG`. I give its result type the default `BOOL`, so the common case reads as plain `refusedCall()`. The escape and font management methods ask for `refusedCall<ULONG>()`. The methods declared `int`, such as `resetPDEV` and `refuse`, can use the default, since `BOOL` is a typedef of `int32_t` and zero converts to `int` without any change of value. A separate helper for `ULONG` would repeat the same body only to change the return type.

I considered keeping `refused` and adding a named constant for the path answer. That would remove the repeated cast, but a path method could still pass `FALSE`, and every ordinary method would still spell out its zero. I also considered having `strokePathOn` and the other suffixed methods call the methods they are named after. They receive only a surface, so they would have to invent clips, brushes and even a `GEnginePath` reference just to reach a constant. Sharing the helper gives them the same answer without that.

The page and document ends are a different case. `sendPage` currently returns `refused<BOOL>(wrapped_ ? wrapped_->sendPage() : FALSE)`, and `endDoc` has the same shape. These methods do not pick a failure answer: they return what the wrapped device says, or `FALSE` when there is none. The order of events is correct only because a function argument is evaluated before the function body runs, and the comment above `sendPage` has to explain exactly that.

I will write that order out as statements. Each of the two methods first stores the wrapped device's answer in a local, then calls `setRefusalError`, then returns the local. The wrapped device still finishes its page or document before error 14 is set, so error 14 still replaces whatever error that work left behind. A shared helper taking a lambda would also work, but with only two users it would hide a sequence that reads clearly in three lines.

Take `endDoc` with a wrapped device that returns `TRUE` and leaves `ERROR_WRITE_FAULT`, which is 29. Under the present code the argument evaluates to 1, `refused` sets the last error to 14, and the caller gets 1. Under the new code `answer` is 1, `setRefusalError` replaces 29 with 14, and the method returns 1. With a null `wrapped_`, both forms return 0 with error 14 and make no call on a device.

For a path, take `strokePathOn(nullptr)`. Today `DDI_ERROR`, 0xFFFFFFFF, is cast to `BOOL` and becomes -1, and `refused` returns it after setting error 14. `refusedPath` performs the same cast and sets the same error, so the result is again -1 with 14. For `fontManagement`, `refused<ULONG>(0)` and `refusedCall<ULONG>()` both yield an unsigned zero with error 14. The existing tests of the suffixed methods expect `DDI_ERROR` for the three path forms and 0 for the other forms, so they already pin part of this.

None of this should be noticeable to a caller. No signature changes, the helpers stay inside the anonymous namespace, and nothing new is declared on `GErrorDevice`. The refusing methods ignore their parameters as they do now, so a null surface, clip or brush remains harmless. `enablePDEV` still leaves its output buffers alone, and the comment saying so remains correct. I am deliberately not clearing those buffers here, because that would be a change in behaviour and deserves its own decision.

Some comments have to follow the code. The description at the top names `refused()`, which will no longer exist, so it should name the two helpers instead. The remark above `sendPage` about the argument being worked out first becomes false and must describe the sequence directly. The remark that a path is not released stays beside `strokePath`, because it concerns ownership of the `GEnginePath` and not the answer.

I want to convert all the refusing methods together. If some kept the old template, there would be two ways to refuse a call, and the looser one would still accept any answer for a path. Once nothing uses `refused`, it can go, and a method that still called it would fail to compile. That is a useful check that I have not missed one, though it cannot tell me whether I chose the right helper for each method.

Choosing the helper is therefore the one thing to review carefully, and tests should pin it. Each of the six path methods should return -1 and leave 14, and every other refusing method should return 0 and leave 14. For `sendPage` and `endDoc`, a wrapped device that sets a different error and returns `TRUE` covers both the pass-through of the answer and the order of the two steps. The same two calls on an error device built over null should give `FALSE` and 14. It helps to set the last error to another value before each call, so that an error left by a previous case cannot make a check pass.

@@ -1,6 +1,6 @@
 /*
- * Stands between the engine and a device whose job is refused. Refusals go through refused(),
- * which leaves one error code for all of them; calls that free what the wrapped device holds are
+ * Stands between the engine and a device whose job is refused. Refusals go through refusedCall() or,
+ * for paths, refusedPath(), which leave the same error code; calls that free what the wrapped device holds are
  * forwarded without that error; the page and document ends do both. Each forwarding method allows
  * for a null wrapped device and then does nothing to it.
  */
@@ -12,10 +12,20 @@
 namespace {
 
 // Every refusal leaves the same error.
-template <class Result>
-Result refused(Result answer) {
-    EngSetLastError(ERROR_OUTOFMEMORY);
-    return answer;
+void setRefusalError() { EngSetLastError(ERROR_OUTOFMEMORY); }
+
+// The refusal of a call that reports failure as zero.
+template <class Result = BOOL>
+Result refusedCall() {
+    setRefusalError();
+    return 0;
+}
+
+// The refusal of a path operation. DDI_ERROR becomes -1, which a plain test for zero would take for success. In the
+// Windows DDI, FALSE from a path call leaves the path to GDI, while DDI_ERROR reports failure.
+BOOL refusedPath() {
+    setRefusalError();
+    return static_cast<BOOL>(DDI_ERROR);
 }
 
 }  // namespace
@@ -50,14 +60,14 @@
 // The buffers for patterns, gdiInfo and devInfo are left as they came, so a caller must not read
 // them after the 0.
 int GErrorDevice::enablePDEV(GPdev*, DEVMODEW*, const RWWString&, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*) {
-    return refused(0);
+    return refusedCall();
 }
 
-int GErrorDevice::resetPDEV(GDeviceNT*) { return refused(0); }
+int GErrorDevice::resetPDEV(GDeviceNT*) { return refusedCall(); }
 
-BOOL GErrorDevice::startDoc(const RWWString&, DWORD) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::startDoc(const RWWString&, DWORD) { return refusedCall(); }
 
-BOOL GErrorDevice::startPage(SURFOBJ*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::startPage(SURFOBJ*) { return refusedCall(); }
 
 int GErrorDevice::disablePDEV() { return wrapped_ ? wrapped_->disablePDEV() : 0; }
 
@@ -66,75 +76,81 @@
     if (wrapped_) wrapped_->disableSurface();
 }
 
-// The argument is worked out before refused() runs, so the wrapped device ends the page first and
-// error 14 then replaces any error it left. The error is set even when the answer is TRUE.
-BOOL GErrorDevice::sendPage() { return refused<BOOL>(wrapped_ ? wrapped_->sendPage() : FALSE); }
+// The wrapped device ends the page or document first, and error 14 then replaces any error it
+// left. The error is set even when the answer is TRUE.
+BOOL GErrorDevice::sendPage() {
+    const BOOL answer = wrapped_ ? wrapped_->sendPage() : FALSE;
+    setRefusalError();
+    return answer;
+}
 
-BOOL GErrorDevice::endDoc(FLONG flags) { return refused<BOOL>(wrapped_ ? wrapped_->endDoc(flags) : FALSE); }
+BOOL GErrorDevice::endDoc(FLONG flags) {
+    const BOOL answer = wrapped_ ? wrapped_->endDoc(flags) : FALSE;
+    setRefusalError();
+    return answer;
+}
 
-// DDI_ERROR becomes -1, which a plain test for zero would take for success. In the Windows DDI,
-// FALSE from a path call leaves the path to GDI, while DDI_ERROR reports failure. The path isn't
-// released here: an owned one is deleted by its GEnginePath.
+// The path isn't released here: an owned one is deleted by its GEnginePath.
 BOOL GErrorDevice::strokePath(GEnginePath&, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-    return refused(static_cast<BOOL>(DDI_ERROR));
+    return refusedPath();
 }
 
 BOOL GErrorDevice::fillPath(GEnginePath&, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-    return refused(static_cast<BOOL>(DDI_ERROR));
+    return refusedPath();
 }
 
 BOOL GErrorDevice::strokeAndFillPath(GEnginePath&, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
                                      FLONG) {
-    return refused(static_cast<BOOL>(DDI_ERROR));
+    return refusedPath();
 }
 
-BOOL GErrorDevice::paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return refusedCall(); }
 
-BOOL GErrorDevice::realizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::realizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return refusedCall(); }
 
-BOOL GErrorDevice::realizeBrushUnhooked(SURFOBJ*, BRUSHOBJ*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::realizeBrushUnhooked(SURFOBJ*, BRUSHOBJ*) { return refusedCall(); }
 
 BOOL GErrorDevice::bitBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
-    return refused<BOOL>(FALSE);
+    return refusedCall();
 }
 
 // Every code gets 0, QUERYESCSUPPORT included, where 0 means that the escape is not supported.
-ULONG GErrorDevice::escape(ULONG, ULONG, PVOID, ULONG, PVOID) { return refused<ULONG>(0); }
+ULONG GErrorDevice::escape(ULONG, ULONG, PVOID, ULONG, PVOID) { return refusedCall<ULONG>(); }
 
-ULONG GErrorDevice::drawEscape(ULONG, ULONG, PVOID) { return refused<ULONG>(0); }
+ULONG GErrorDevice::drawEscape(ULONG, ULONG, PVOID) { return refusedCall<ULONG>(); }
 
-BOOL GErrorDevice::startBanding(POINTL*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::startBanding(POINTL*) { return refusedCall(); }
 
-BOOL GErrorDevice::nextBand(POINTL*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::nextBand(POINTL*) { return refusedCall(); }
 
-int GErrorDevice::refuse() { return refused(0); }
+int GErrorDevice::refuse() { return refusedCall(); }
 
 BOOL GErrorDevice::textOut(STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-    return refused<BOOL>(FALSE);
+    return refusedCall();
 }
 
-ULONG GErrorDevice::fontManagement(FONTOBJ*, ULONG, ULONG, void*, ULONG, void*) { return refused<ULONG>(0); }
+ULONG GErrorDevice::fontManagement(FONTOBJ*, ULONG, ULONG, void*, ULONG, void*) { return refusedCall<ULONG>(); }
 
-ULONG GErrorDevice::fontManagementUnhooked(FONTOBJ*, ULONG, ULONG, void*, ULONG, void*) { return refused<ULONG>(0); }
+ULONG GErrorDevice::fontManagementUnhooked(FONTOBJ*, ULONG, ULONG, void*, ULONG, void*) { return refusedCall<ULONG>(); }
 
 // These give the same answers as their namesakes without the suffix: -1 for the three path
 // operations, 0 for the others.
-BOOL GErrorDevice::textOutOn(SURFOBJ*) { return refused<BOOL>(FALSE); }
-BOOL GErrorDevice::strokePathOn(SURFOBJ*) { return refused(static_cast<BOOL>(DDI_ERROR)); }
-BOOL GErrorDevice::fillPathOn(SURFOBJ*) { return refused(static_cast<BOOL>(DDI_ERROR)); }
-BOOL GErrorDevice::strokeAndFillPathOn(SURFOBJ*) { return refused(static_cast<BOOL>(DDI_ERROR)); }
-BOOL GErrorDevice::paintOn(SURFOBJ*) { return refused<BOOL>(FALSE); }
-BOOL GErrorDevice::bitBltOn(SURFOBJ*) { return refused<BOOL>(FALSE); }
-BOOL GErrorDevice::copyBitsOn(SURFOBJ*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::textOutOn(SURFOBJ*) { return refusedCall(); }
+BOOL GErrorDevice::strokePathOn(SURFOBJ*) { return refusedPath(); }
+BOOL GErrorDevice::fillPathOn(SURFOBJ*) { return refusedPath(); }
+BOOL GErrorDevice::strokeAndFillPathOn(SURFOBJ*) { return refusedPath(); }
+BOOL GErrorDevice::paintOn(SURFOBJ*) { return refusedCall(); }
+BOOL GErrorDevice::bitBltOn(SURFOBJ*) { return refusedCall(); }
+BOOL GErrorDevice::copyBitsOn(SURFOBJ*) { return refusedCall(); }
 
 BOOL GErrorDevice::stretchBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
                               POINTL*, ULONG) {
-    return refused<BOOL>(FALSE);
+    return refusedCall();
 }
 
 BOOL GErrorDevice::stretchBltUnhooked(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                                       RECTL*, RECTL*, POINTL*, ULONG) {
-    return refused<BOOL>(FALSE);
+    return refusedCall();
 }
 
-BOOL GErrorDevice::copyBits(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return refused<BOOL>(FALSE); }
+BOOL GErrorDevice::copyBits(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return refusedCall(); }
